The text getter checks in ListWrappersTest.cpp read a single item of 503 bytes from the list box and from the combo box. A getter with a fixed 512-byte buffer would pass them, although the test claims that the getters are sized from the length. The comparison also stops at the first NUL, so a wrong string length goes unnoticed. I want both getters checked with several items whose lengths lie on either side of common buffer sizes, including an empty text. List box reads should also be checked after items move, and combo reads while its list is subclassed.

The test TextGettersAreSizedFromTheLength promises that GetText and GetLBText ask for the length first and provide a buffer to match. What it checks is weaker than that. It adds one text of 500 letters and three further bytes to each control, reads index 0, and compares the result.

The number 503 is the first problem. With its terminator the text needs 504 bytes, so it fits in a 512-byte buffer with room to spare. A getter that declares a char array of 512 and never queries the length would return the right text. The comment says that a small fixed buffer would cut the text, which holds for 256 bytes but not for the next common size up.

The second problem is the comparison itself. The test builds a std::string from text.GetString(), and that construction stops at the first NUL. If a getter counted the terminator as part of the text, the CString would report 504 while the comparison saw the right 503 bytes. CString has GetLength and str(), which expose the stored length, so the check can cover the length as well as the characters.

The third problem is that each control holds only one item. With a single item, a getter that measured the wrong index but read the right one would look correct, because the only valid index is 0. Several items of clearly different lengths are needed before the two queries have to agree on the index.

My approach is to build one set of texts and run both wrappers over it. I choose lengths in pairs around powers of two: 255 and 256, 511 and 512, 1023 and 1024, 4095 and 4096. In each pair the shorter text exactly fills the buffer together with its terminator, and the longer one needs one byte more. The lengths 0 and 1 cover the small end, 5000 lies beyond the largest pair, and 503 stays in the set so that the length checked today remains covered.

Take the 512-byte text and a getter with a fixed 512-byte buffer. Today that length is never tried, and the 503-byte text comes back whole, so the test passes. With the new set, such a getter can hold at most 511 bytes before the terminator, so the length comparison sees 511 against 512 and fails. For the getter that counts the terminator, today's comparison gives equal strings for 503 bytes, while the new one compares 504 with 503.

The contents matter too. A run of the same letter hides a block that is copied twice in place of another, because every block looks alike. I therefore let the letters cycle with a period of 23. That period does not divide any power of two, so blocks of such sizes do not line up with it. The three bytes of the euro sign stay at the end of each text that is long enough, which keeps the multi-byte ending that the present text has.

The reads go into one CString, first from the first item to the last and then back. The forward pass goes from 5000 bytes straight to the empty text and on to 503, so a leftover from the longer read would show. The backward pass mostly shrinks from read to read, and ends by growing from the empty text to 5000 bytes. A fresh string for each read would be simpler, but it would miss stale contents, and the existing failed-read check shows that this file cares about them.

I put the loop into a small template that takes the expected texts and a callable, because the two getters have different names, GetText and GetLBText, on unrelated controls. The alternative is to write the loop once per control, and then the two copies could drift apart. The length is asserted before the contents are compared, so a wrong length stops that item's check with two short numbers instead of printing thousands of characters. The item index goes into the message, since otherwise a failure would not say which length broke.

The failed read needs care because the list now holds twelve items, and the old index 5 becomes valid. I take the first index past the end and one four further on, which is as far outside as 5 was for a list of one item. Before each of them the string is filled again from item 0 and asserted to be non-empty. Without that, the second failed read would start from an empty string and prove nothing.

A separate list box test covers items that change their index. After DeleteString(0) the empty text becomes item 0 and every other text moves down by one. A getter that measured item 0 and then read the requested index would survive the original order, because item 0 is the longest there, but it would have no room at all after the deletion. Appending a 2048-byte text then checks that a new last item is found behind the ones that moved.

The owner-drawn combo box is created with CBS_HASSTRINGS and its list is subclassed by listObject later in that test, yet nothing reads the text back. I read both items through the combo while the subclassing is in effect, just before the list closes. The request comparisons come earlier, so these reads cannot disturb them. The combo probably forwards the query to its list window, in which case the read also passes through the subclassing object and has to come out unchanged.

I leave one case out on purpose. For the list box, the present test already requires that a bad index empties the string. For the combo box I know of no check that establishes the same, so whether GetLBText behaves that way still has to be confirmed before a test asserts it. The order of the items is safe to rely on, since neither the list box nor the combo box is created with a sort style.

The existing checks keep their place. ItemFromPoint at (3, 3) should still give item 0, because adding items probably does not scroll the list, and the COMBOBOXINFO checks do not depend on the items. The only new include is cstddef for std::size_t, and everything else uses calls that the file already makes or that CString declares.

@@ -1,9 +1,11 @@
 // The list box, combo box and scroll bar wrappers: owner-draw requests reach
 // the right object through the parent's reflection, and text getters size
-// themselves from the length queries.
+// themselves from the length queries, on both sides of the usual buffer sizes
+// and in a string that is used again from read to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,47 @@
     }
     void DeleteItem(LPDELETEITEMSTRUCT item) override { calls.push_back("delete " + std::to_string(item->itemData)); }
 };
+
+// A text of exactly `bytes` bytes. The letters repeat with a period of 23, which divides no power
+// of two, so a block copied in place of another one shows. From three bytes on, the text ends in
+// the three bytes of the euro sign.
+std::string TextOfLength(std::size_t bytes)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::size_t letters = bytes >= euro.size() ? bytes - euro.size() : bytes;
+    std::string text;
+    while (text.size() < letters)
+        text.push_back(static_cast<char>('a' + text.size() % 23));
+    return bytes >= euro.size() ? text + euro : text;
+}
+
+// Texts for both sides of the usual buffer sizes: 255 bytes and the terminator just fill 256,
+// while 256 bytes need one more. The longest comes first and the empty one right after it.
+std::vector<std::string> BufferEdgeTexts()
+{
+    std::vector<std::string> texts;
+    for (std::size_t bytes : {5000u, 0u, 503u, 1u, 255u, 256u, 511u, 512u, 1023u, 1024u, 4095u, 4096u})
+        texts.push_back(TextOfLength(bytes));
+    return texts;
+}
+
+// Calls read(index, string) for each item, first to last and back again, always with the same
+// string, so that short texts are read over long ones and long texts over short ones.
+template <class Read>
+void ExpectTexts(const std::vector<std::string>& expected, Read read)
+{
+    CString text;
+    const auto check = [&](std::size_t index) {
+        read(static_cast<int>(index), text);
+        // The length goes first: when it is wrong, the long texts are not printed.
+        ASSERT_EQ(text.GetLength(), static_cast<int>(expected[index].size())) << "item " << index;
+        EXPECT_EQ(text.str(), expected[index]) << "item " << index;
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        check(i);
+    for (std::size_t i = expected.size(); i-- > 0;)
+        check(i);
+}
 
 // Member order matters: the desktop and the class registration exist before the constructor body
 // creates the parent, and the parent goes before them on teardown.
@@ -77,30 +120,54 @@
     WrapperFixture f;
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(5, 5, 120, 100), &f.parent, 41));
-    // 500 letters and three further bytes make 503, so a getter with a small fixed buffer would
-    // cut the text.
-    const std::string longText = std::string(500, 'q') + "\xE2\x82\xAC";
-    list.AddString(longText.c_str());
+    // Without LBS_SORT the items keep the order in which they are added.
+    const std::vector<std::string> texts = BufferEdgeTexts();
+    for (const std::string& item : texts)
+        list.AddString(item.c_str());
+    ExpectTexts(texts, [&](int index, CString& out) { list.GetText(index, out); });
+    // Both indexes lie past the last item. The string holds the long text of item 0 before each
+    // of them, so a failed read has to empty it.
+    const int count = static_cast<int>(texts.size());
     CString text;
-    list.GetText(0, text);
-    EXPECT_EQ(std::string(text.GetString()), longText);
-    // Only index 0 exists. The string still holds the long text from the call before, so a failed
-    // read has to empty it.
-    list.GetText(5, text);
-    EXPECT_TRUE(text.IsEmpty());
+    for (int past : {count, count + 4}) {
+        list.GetText(0, text);
+        ASSERT_FALSE(text.IsEmpty());
+        list.GetText(past, text);
+        EXPECT_TRUE(text.IsEmpty()) << "index " << past;
+    }
     BOOL outside = FALSE;
     EXPECT_EQ(list.ItemFromPoint(CPoint(3, 3), outside), 0u);
     EXPECT_FALSE(outside);
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 110, 120, 190), &f.parent, 42));
-    combo.AddString(longText.c_str());
-    combo.GetLBText(0, text);
-    EXPECT_EQ(std::string(text.GetString()), longText);
+    for (const std::string& item : texts)
+        combo.AddString(item.c_str());
+    ExpectTexts(texts, [&](int index, CString& out) { combo.GetLBText(index, out); });
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     EXPECT_TRUE(combo.GetComboBoxInfo(&info));
     EXPECT_EQ(info.hwndCombo, combo.m_hWnd);
+}
+
+TEST(ListWrappers, ListTextsAreReadWholeAfterItemsMove)
+{
+    WrapperFixture f;
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(5, 5, 120, 100), &f.parent, 45));
+    std::vector<std::string> texts = BufferEdgeTexts();
+    for (const std::string& item : texts)
+        list.AddString(item.c_str());
+    const auto read = [&](int index, CString& out) { list.GetText(index, out); };
+    // The other texts move down by one and the empty one becomes item 0, so a length taken from
+    // the wrong item leaves too little room.
+    list.DeleteString(0);
+    texts.erase(texts.begin());
+    ExpectTexts(texts, read);
+    // A new item goes behind the ones that moved.
+    texts.push_back(TextOfLength(2048));
+    list.AddString(texts.back().c_str());
+    ExpectTexts(texts, read);
 }
 
 TEST(ListWrappers, ComboListRequestsReachTheListObjectElseTheCombo)
@@ -127,6 +194,8 @@
     ::UpdateWindow(info.hwndList);
     EXPECT_TRUE(combo.calls.empty());
     EXPECT_EQ(listObject.calls, (std::vector<std::string>{"draw 0", "draw 1"})) << "the subclassing object draws";
+    // The combo still reads its own texts while another object has subclassed its list.
+    ExpectTexts({"one", "two"}, [&](int index, CString& out) { combo.GetLBText(index, out); });
     combo.ShowDropDown(FALSE);
     // The list window belongs to the combo, so it is detached before listObject goes out of scope.
     listObject.UnsubclassWindow();
